Writing an `OdString` to a `std::ostream` with a field width pads by UTF-8 bytes. A text with umlauts, accents or East Asian characters therefore gets too little padding, and tables written with `std::setw` lose their alignment as soon as one name is not ASCII. The field width should count the columns a text takes on a terminal: none for common combining marks and zero-width characters, two for East Asian wide characters and common emoji, one otherwise. ASCII texts, output without a width and the bytes of the text itself must stay as they are.

The stream operator is a single line that hands `text.utf8()` to the standard inserter for `std::string_view`. That inserter honours the stream's width, fill and adjustment, but it measures the text by the number of `char` elements, which here is the number of UTF-8 bytes. For an ASCII text that number is also the number of characters and, for printable ones, the number of columns, so the result is right. For every text that holds a non-ASCII character other than an undecoded byte, the bytes outnumber the columns, and the padding comes out too short.

Take `L"Größe"` written with `std::left` and `std::setw(8)`. The text has five characters, but its UTF-8 form has seven bytes, because `ö` and `ß` take two each. The present line therefore adds one space, and the next table column starts after six terminal columns instead of eight. An ASCII name of five letters in the row above gets three spaces, so the two rows do not line up.

The first idea is to count characters instead of bytes, since `OdString` measures its own length that way. It repairs the German example but not East Asian text. `L"中文"` has two characters, six bytes and four columns. In a field of 8, the present code adds two spaces and fills six columns, while counting characters would add six spaces and fill ten. Only counting columns gives four spaces and a field of exactly eight.

So I need a column count for each character. The C library has `wcwidth`, but its answer depends on the current locale, and a text should not be padded differently because a host program has or has not called `setlocale`. I prefer two small tables of fixed ranges next to the operator. For the characters of two columns I take the ranges that C++20 lists for the estimated width in `std::format`, so that the two ways of formatting agree on what is wide.

The second table holds the characters that take no column of their own: the blocks of combining diacritical marks, the zero-width space and joiners with the direction marks, and the variation selectors. Without it, a decomposed `ö`, written as `o` followed by U+0308, would count as two columns. Two of its ranges, the ideographic tone marks and the kana voicing marks, lie inside ranges of the wide table. The lookup therefore has to ask the table of zero-width characters first, and `columnsOf` does so.

These tables are an estimate and not the full Unicode data. Combining marks of scripts such as Hebrew, Arabic or Devanagari are not in them and count as one column each, and an emoji sequence joined by U+200D counts each of its pictures. Full data would need a generated table and grapheme segmentation, which is out of proportion for padding. Such texts may still be misaligned, but they get no less padding than they deserve by more than a terminal of the same kind would show in practice for rare marks, and the code comment names the table as a list of common cases.

For the padding itself I could write the fill characters to the stream buffer by hand, but then I would have to repeat the sentry, the handling of `std::left` and `std::right`, and the reset of the width. It is simpler to correct the width before calling the same inserter. If the field is enlarged by the bytes minus the columns, the inserter's subtraction of the bytes leaves exactly the requested width minus the columns. For `L"Größe"` the width goes from 8 to 10, and 10 less seven bytes gives three spaces. For `L"中文"` it also goes from 8 to 10, and 10 less six bytes gives four.

The correction is never negative. A character with two columns lies at U+1100 or above and needs at least three bytes, and any other character needs at least one byte for at most one column. A text that already fills or exceeds its field is also handled: if the columns are not fewer than the width, the enlarged width is not greater than the bytes, and the inserter adds no padding. Bytes that did not decode are kept as characters that encode as one byte again, so each counts as one byte and one column.

One detail concerns a stream that has already failed. The inserter writes nothing then and usually leaves the width alone, so a changed width would survive, and repeated attempts would add to it. I therefore adjust the width only while `stream.good()` holds. I also fetch the UTF-8 form before touching the width, so that an exception raised while that form is made leaves the stream's formatting as it was.

The cost stays where the feature is used. With a width of 0, which is the default, the condition fails at once and the output is the same as today. A narrow text skips the count as well, because its bytes and characters are the same number. Only a wide text in a field is walked once, with a linear search through two short tables. That is acceptable for formatted output, and a binary search would only add a sorting requirement to the tables.

The visible difference is that padded non-ASCII output becomes longer in bytes. Other code of the program mostly uses `OdString` for names, such as layer, line type and module names, and these can hold any script. Whether some writer combines `std::setw` with an `OdString` for a file that is read back by byte position still has to be checked. `OdAnsiString` converts to `const char*` and so probably keeps its padding by bytes, because it does not pass through this operator.

A test should write to a `std::ostringstream` and compare whole strings. It should pin down `L"Größe"` and `L"中文"` in a field of 8 with both adjustments, the decomposed `ö`, a wide text longer than its field, and an ASCII text in a field. It should also check that the width is 0 after a successful write, and that a stream in a failed state keeps the width it had.

@@ -1,4 +1,4 @@
-// The two forms, construction and queries of OdString.
+// The two forms, construction, queries and stream output of OdString.
 //
 // Each text has one form that its characters decide: narrow (one byte a character) when all are
 // ASCII, else wide. The form is a function of the text, so that equal texts have equal bytes,
@@ -7,12 +7,16 @@
 // compare-and-exchange, and stays until the buffer is changed in place (which needs the only
 // reference) or destroyed. Two threads that make it at the same time agree on the form that was
 // published first. A request costs one pass over the text the first time and a load afterwards.
+//
+// Written to a stream, a text is padded to the stream's width by the columns that it takes on a
+// terminal, not by its bytes, so that tables with names of any script stay aligned.
 #include "platform/base/string.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <ostream>
+#include <span>
 
 #include "platform/base/case_compare.h"
 #include "platform/base/raise.h"
@@ -233,6 +237,71 @@
   return std::hash<std::wstring_view>()(wideView());
 }
 
+// ---- Writing to a stream
+
+namespace {
+
+struct CharacterRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// Common characters that take no column of their own. Some lie within the ranges of kTwoColumns,
+// so this table is asked first.
+constexpr CharacterRange kNoColumn[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that take two columns: the ranges that C++20 lists for the width in std::format.
+constexpr CharacterRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2329, 0x232A},    // angle brackets
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3040, 0xA4CF},    // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x2FFFD},  // ideographs of plane 2
+    {0x30000, 0x3FFFD},  // ideographs of plane 3
+};
+
+bool isWithin(std::span<const CharacterRange> ranges, wchar_t ch) noexcept {
+  return std::any_of(ranges.begin(), ranges.end(), [ch](const CharacterRange& range) {
+    return ch >= range.first && ch <= range.last;
+  });
+}
+
+std::streamsize columnsOf(std::wstring_view text) noexcept {
+  std::streamsize columns = 0;
+  for (const wchar_t ch : text) {
+    if (!isWithin(kNoColumn, ch)) columns += isWithin(kTwoColumns, ch) ? 2 : 1;
+  }
+  return columns;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& stream, const OdString& text) {
-  return stream << text.utf8();
-}
+  const std::string_view bytes = text.utf8();
+  // The stream counts a byte as a column, so the field grows by the bytes beyond the columns; no
+  // character has fewer bytes than columns. A failed stream would keep the changed width.
+  if (stream.good() && stream.width() > 0 && !text.isNarrow()) {
+    const std::streamsize columns = columnsOf(OdStringEdit::wideView(text));
+    stream.width(stream.width() + static_cast<std::streamsize>(bytes.size()) - columns);
+  }
+  return stream << bytes;
+}
